`check_agent_executable` has become hard to review. One body resolves the path, judges the file, judges its folder and walks every folder above it. The `stat` call and its failure test are written out three times, and the group/other write bits are spelled out in two separate rules. Please restructure the check so that the rule for the file and the rule for the folders around it can each be read on their own, and each shared test is stated once. Accepted paths, returned strings and refusal texts must stay exactly as they are.

The second half of `check_agent_executable` does three jobs in a row. It fills a `struct stat` for the file and asks whether that is a regular file this user may execute. It then fills another for the parent folder and judges file and folder in one condition. Finally it loops over the folders above with a third `struct stat`. Each step declares a zeroed structure, calls `::stat`, compares the result with 0 and mixes that comparison into the rule being applied.

The awkwardness is worst in the middle condition. It begins with the `stat` failure of the folder, continues with `only_owner_may_change(file)` and ends with `only_owner_may_change(folder)`. The folder's rule is therefore split: its first part shares an `if` with the file, and its second part is a loop further down with its own copy of the same refusal. Two returns of `kAgentPathWritableByOthers` express what is really a single answer.

The predicates repeat themselves too. `only_owner_may_change` and `only_owner_may_rename_in` both contain `(info.st_mode & (S_IWGRP | S_IWOTH)) == 0`, and the only real difference between them is that the second also accepts a folder with `S_ISVTX`. That difference is easy to miss behind the bit arithmetic. Naming the shared test makes the second predicate read as "not writable by others, or sticky".

I therefore want two small helpers and one larger one. `status_of` returns an `std::optional<struct stat>`, so a failed call becomes an empty value that each rule has to handle before it can look at a mode or an owner. `writable_by_others` holds the mode test. `only_owners_may_replace_in` takes the executable's folder, applies the stricter rule to it and then walks upwards with the rename rule, so that everything about folders is in one place and answers with a `bool`.

I considered folding the parent folder into the loop, since the loop already starts from `real.parent_path()`. That would need a flag or a special first iteration, because the nearest folder must pass `only_owner_may_change` while the ones above need only `only_owner_may_rename_in`. Two explicit steps state that distinction better. I also considered having the folder helper return an `EngineError`, but it has only one possible refusal, so the choice of text belongs in `check_agent_executable`, next to the other refusals.

Take a regular file at `/opt/tools/agent` with mode 0755, in a folder `/opt/tools` with mode 0775, all owned by root, and assume this user may execute it. At present the file passes the first condition, and then `only_owner_may_change(folder)` is false because `S_IWGRP` is set, so the answer is `kAgentPathWritableByOthers`. In the new form `only_owner_may_change(*file)` is true, `only_owners_may_replace_in` returns false at its first test, and the answer is the same text.

Now take `/tmp/work/agent`, where the file and `/tmp/work` have mode 0755 and belong to this user, while `/tmp` has mode 1777 and `/` has mode 0755, both owned by root. Today the loop visits `/tmp`, accepts it because of `S_ISVTX`, visits `/`, and stops there because the root is its own parent. The new walk visits the same two folders in the same order and returns true, so the resolved path comes back. If the file lay directly in `/tmp`, both forms would refuse it, since the sticky bit does not count for the executable's own folder.

One order does change: the folder's `stat` now runs after the file's owner and mode have been judged, and it is skipped when the file already fails. Both failures lead to the same refusal, so a caller cannot tell the difference. A folder whose `stat` fails must still produce `kAgentPathWritableByOthers`, and a file whose `stat` fails must still produce `kAgentPathNotExecutableFile`; the empty optional has to lead to exactly those two answers. The file's `stat` result is also still taken once and used for both of its checks.

The signature stays as it is, so `engine_providers.cpp` and `configure_codex` are unaffected, and the only new include is `<optional>`. Tests should pin the behaviour rather than the helpers: a file in a private folder below a sticky one is accepted, the same file in a group-writable folder is refused with `kAgentPathWritableByOthers`, and a file without execute permission is refused with `kAgentPathNotExecutableFile`. The existing tests probably cover some of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,21 +15,46 @@
 
 EngineError refused(std::string_view text) { return EngineError::InvalidInput{std::string(text)}; }
 
+// What stat answers for the path; none when it fails.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Writable by group or others, whoever the owner is.
+bool writable_by_others(const struct stat& info) {
+  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 bool trusted_owner(const struct stat& info) {
   return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
 // Owned by this user or root and not writable by group or others.
 bool only_owner_may_change(const struct stat& info) {
-  return trusted_owner(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return trusted_owner(info) && !writable_by_others(info);
 }
 
 // A folder further up: another user who may rename its entries may move the executable's folder
 // aside and put one of their own in its place. A sticky folder (/tmp) lets nobody rename what
 // is not theirs.
 bool only_owner_may_rename_in(const struct stat& info) {
-  return trusted_owner(info) &&
-         ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+  return trusted_owner(info) && (!writable_by_others(info) || (info.st_mode & S_ISVTX) != 0);
+}
+
+// The rule for the executable's folder and all folders above it, up to the root: the folder
+// itself only its owner may change, and in those above only owners may rename. A folder that
+// stat fails on does not pass.
+bool only_owners_may_replace_in(const std::filesystem::path& folder) {
+  const auto info = status_of(folder);
+  if (!info || !only_owner_may_change(*info)) return false;
+  for (auto above = folder; above != above.parent_path();) {
+    above = above.parent_path();
+    const auto above_info = status_of(above);
+    if (!above_info || !only_owner_may_rename_in(*above_info)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,22 +71,12 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(given, error);
   if (error) return std::unexpected(refused(kAgentPathNotExecutableFile));
-  struct stat file {};
-  if (::stat(real.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
-      ::access(real.c_str(), X_OK) != 0) {
+  const auto file = status_of(real);
+  if (!file || !S_ISREG(file->st_mode) || ::access(real.c_str(), X_OK) != 0) {
     return std::unexpected(refused(kAgentPathNotExecutableFile));
   }
-  struct stat folder {};
-  if (::stat(real.parent_path().c_str(), &folder) != 0 || !only_owner_may_change(file) ||
-      !only_owner_may_change(folder)) {
+  if (!only_owner_may_change(*file) || !only_owners_may_replace_in(real.parent_path())) {
     return std::unexpected(refused(kAgentPathWritableByOthers));
-  }
-  for (auto above = real.parent_path(); above != above.parent_path();) {
-    above = above.parent_path();
-    struct stat info {};
-    if (::stat(above.c_str(), &info) != 0 || !only_owner_may_rename_in(info)) {
-      return std::unexpected(refused(kAgentPathWritableByOthers));
-    }
   }
   // The checked file, not the given path: a link in a folder another user may write would let
   // them point it elsewhere once the check has passed.
